The Play and Exit buttons on the title screen look the same whether or not the pointer is on them. Players get no sign that a click would land until they press. A button should take on a stronger shade of its own colour while a click there would count, and return to its normal colour when the pointer moves off it. If the mouse button was pressed somewhere else and is still held, the button under the pointer should stay plain. Choosing Play should leave the button in its normal colour. Clicking itself must work as it does now.

Today each button gets its colours once, in load: Play is set to (0.8, 1.0, 0.8) and Exit to (1.0, 0.8, 0.8), for both the foreground and the background. The three mouse handlers only forward the event position to the UI. Nothing in those handlers changes a tint, so moving the pointer onto a button leaves its colours exactly as load set them.

The screen already has everything it needs to do better. Every mouse event arrives here with its position, and this class keeps pointers to both buttons. UIComponent offers contains for the hit test and isPressed for a press that began on the widget, and UIButton has public setters for both tints. The feature is therefore a matter of choosing a tint on each event, and nothing outside this source file has to change.

I could put hover behaviour into UIButton itself, but that would affect every screen with buttons and would need a declaration in another file. The hover colours also belong to this screen, because it is the one that picks green for Play and red for Exit. Showing the down image on hover would be another option, but that image already means that the button is armed, and using it for both would blur the two states. A stronger tint keeps them apart: a hovered button keeps the up image, and a press still swaps in the down image.

I group the two looks of each button in a small ButtonTints struct, with one constant for Play and one for Exit. The resting values are exactly the ones load uses now, so the first frame looks as it does today. The hovered values keep the dominant channel at 1.0 and lower the other two from 0.8 to 0.5, which gives a clearly deeper green or red. The helper tintButton applies one set to caption and images together, because load already gives both the same colour. With load going through the same helper, the resting values stand in one place.

The rule for hovering should match what a click does, not merely where the pointer is. A click is a press inside followed by a release inside the same button. While no mouse button is held, being inside is enough. While one is held, only the button on which the press began can still be clicked, so hoverButton also requires isPressed in that case. Without that condition, dragging from Play onto Exit would light up Exit although releasing there does nothing.

For motion, the held flag comes from event->state, which SDL fills with the mask of mouse buttons that are down. I compare it with zero and do not test for the left button, because the press handler here does not look at which button was used either. This also covers a press on the empty background that is then dragged over a button: neither button reports isPressed, so neither lights up.

The order of calls matters in the press and release handlers. On a press, the UI has to see the event first, because only then does the button under the pointer report isPressed. On a release, the tint has to be chosen before the UI is told, because ui.mouseUp can call componentActivated and, through it, changeState. If the tint were set afterwards, it would overwrite whatever the activation had decided. Since a release ends a press wherever it happens, position alone is the right test there, and I pass false for held.

That ordering leads to the last piece. Once Play has switched to the simulation screen, mouse events probably go to that screen, so the title screen would not learn that the pointer has moved away. If the application keeps the title screen loaded and returns to it, Play would still be lit with the pointer elsewhere. I therefore put Play back to its resting tint just before changeState, inside the existing isRunning condition. A press on Play after quit still switches nothing and needs no reset. If the main loop has another way to leave the title screen, such as a key, that path still has to be checked.

Take a point inside Play, say (400, 320), with no mouse button held. Under the present mouseMove, both tints stay at (0.8, 1.0, 0.8). With the new handler they become (0.5, 1.0, 0.5), while Exit is set to its resting (1.0, 0.8, 0.8). A move to (5, 5), outside both buttons, brings Play back to (0.8, 1.0, 0.8).

Now take a press at (400, 320) followed by a drag to a point inside Exit, with event->state nonzero. Play no longer contains the point, so it returns to its resting tint. Exit contains the point but is not pressed, so it rests too. On the release there, Exit turns to (1.0, 0.5, 0.5), because from that moment a fresh click on it would count. No activation follows, exactly as today.

The playButton and exitButton pointers can be null, since they start that way and unload sets them back to null. The handlers only talk to the UI today, which is harmless with no widgets, so the new code must be equally tolerant of mouse events at such times. Both helpers return early for a null button, which also keeps componentActivated safe. One limit remains: the tint follows events, so a pointer that already rests on a button when the screen loads lights it only at the first mouse event.

Tests should pin down the colours that reach the images and the font through draw: resting after load, hovered after a move inside, and resting again after a move outside. They should also cover the drag from one button to the other, a press that starts on the background, and Play being back at rest once changeState has been called. Finally, a mouse event sent before load and another after unload should pass without harm.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the title screen: load creates the button images and four widgets in the UI,
- * mouse events go straight to the UI, and the UI reports button presses back through
- * componentActivated, which asks the navigator to switch screens or quit. unload tears the widgets
- * down before the images they draw with.
+ * mouse events go to the UI and also decide which button is tinted as hovered, and the UI reports
+ * button presses back through componentActivated, which asks the navigator to switch screens or
+ * quit. unload tears the widgets down before the images they draw with.
  */
 #include "screens/TitleState.h"
 
@@ -20,6 +20,34 @@
 namespace {
 constexpr int STEPS_PER_SECOND = 50;
 constexpr unsigned CENTRED = ALIGN_CENTER_X | ALIGN_CENTER_Y;
+
+// The red, green and blue of a button at rest and while a click on it would count.
+struct ButtonTints {
+    float resting[3];
+    float hovered[3];
+};
+
+constexpr ButtonTints PLAY_TINTS = {{0.8f, 1.0f, 0.8f}, {0.5f, 1.0f, 0.5f}};
+constexpr ButtonTints EXIT_TINTS = {{1.0f, 0.8f, 0.8f}, {1.0f, 0.5f, 0.5f}};
+
+// Gives the caption and the images of a button the same tint; does nothing for null, which is
+// what the screen holds while it is not loaded.
+void tintButton(UIButton* button, const ButtonTints& tints, bool hovered) {
+    if (!button)
+        return;
+    const float* rgb = hovered ? tints.hovered : tints.resting;
+    button->setForegroundColor(rgb[0], rgb[1], rgb[2], 1.0f);
+    button->setBackgroundColor(rgb[0], rgb[1], rgb[2], 1.0f);
+}
+
+// Tints a button for a pointer at (x, y). While a mouse button is held, only the button the press
+// began on can still be clicked, so no other one shows as hovered.
+void hoverButton(UIButton* button, const ButtonTints& tints, int x, int y, bool held) {
+    if (!button)
+        return;
+    const bool clickable = button->contains(x, y) && (!held || button->isPressed());
+    tintButton(button, tints, clickable);
+}
 } // namespace
 
 TitleState::TitleState(const ScreenContext& context) : context(context) {
@@ -54,15 +82,13 @@
     playButton = ui.addComponent(std::make_unique<UIButton>(
         buttonX, height / 2, buttonUpImage.get(), buttonDownImage.get(), nullptr, medium, "Play",
         CENTRED, -1, -1, 0, 1));
-    playButton->setForegroundColor(0.8f, 1.0f, 0.8f, 1.0f);
-    playButton->setBackgroundColor(0.8f, 1.0f, 0.8f, 1.0f);
+    tintButton(playButton, PLAY_TINTS, false);
     playButton->addListener(this);
 
     exitButton = ui.addComponent(std::make_unique<UIButton>(
         buttonX, height / 2 + 2 * buttonHeight, buttonUpImage.get(), buttonDownImage.get(),
         nullptr, medium, "Exit", CENTRED, -1, -1, 0, 1));
-    exitButton->setForegroundColor(1.0f, 0.8f, 0.8f, 1.0f);
-    exitButton->setBackgroundColor(1.0f, 0.8f, 0.8f, 1.0f);
+    tintButton(exitButton, EXIT_TINTS, false);
     exitButton->addListener(this);
 
     // Without a medium font the version line falls back to y = 108.
@@ -96,17 +122,36 @@
     ui.draw();
 }
 
-void TitleState::mouseDown(const SDL_MouseButtonEvent* event) { ui.mouseDown(event->x, event->y); }
+void TitleState::mouseDown(const SDL_MouseButtonEvent* event) {
+    // The UI goes first: the button under the pointer counts as pressed only afterwards.
+    ui.mouseDown(event->x, event->y);
+    hoverButton(playButton, PLAY_TINTS, event->x, event->y, true);
+    hoverButton(exitButton, EXIT_TINTS, event->x, event->y, true);
+}
 
-void TitleState::mouseUp(const SDL_MouseButtonEvent* event) { ui.mouseUp(event->x, event->y); }
+void TitleState::mouseUp(const SDL_MouseButtonEvent* event) {
+    // The UI goes last: the release may activate Play, which puts its tint back to resting. The
+    // release ends any press, so the position alone decides here.
+    hoverButton(playButton, PLAY_TINTS, event->x, event->y, false);
+    hoverButton(exitButton, EXIT_TINTS, event->x, event->y, false);
+    ui.mouseUp(event->x, event->y);
+}
 
-void TitleState::mouseMove(const SDL_MouseMotionEvent* event) { ui.mouseMove(event->x, event->y); }
+void TitleState::mouseMove(const SDL_MouseMotionEvent* event) {
+    ui.mouseMove(event->x, event->y);
+    const bool held = event->state != 0;
+    hoverButton(playButton, PLAY_TINTS, event->x, event->y, held);
+    hoverButton(exitButton, EXIT_TINTS, event->x, event->y, held);
+}
 
 void TitleState::componentActivated(UIComponent* source) {
     ScreenNavigator* navigator = context.navigator;
     // Play does nothing once isRunning is false, so a press after quit cannot switch screens.
-    if (source == playButton && navigator->isRunning())
+    if (source == playButton && navigator->isRunning()) {
+        // The pointer may be elsewhere when this screen comes back, so Play is left at rest.
+        tintButton(playButton, PLAY_TINTS, false);
         navigator->changeState(SIMULATION_SCREEN);
+    }
     if (source == exitButton)
         navigator->quit();
 }
